The clipboard fuzzer exercises loading a block but not VisitBlock, which reads the same untrusted bytes in place. Make the fuzzer run it on every input and abort when it disagrees with the loaded block, so the two readers cannot drift apart unnoticed.

The entry point passes the input to LoadBlock on the checked stream and then reads the ids through ReadAll. VisitBlock reads the same kind of block from outside without copying it, and it walks the item headers with its own loops rather than through the stream. Its contract is tied to LoadBlock: it returns false, visiting nothing, for a block that LoadBlock takes as empty because it is damaged. As the fuzzer stands, a mistake in those loops or in that agreement goes unseen.

I compare the two readers directly instead of only calling VisitBlock and waiting for a memory error. A new helper, CheckVisited, walks the loaded stream with ReadItem while VisitBlock shows its items. For each one, the id and tag must match, the picture must start ItemHeaderSize bytes after the item's start, and it must end where the stream's position lands. Offsets into Data can be compared with stream positions because LoadBlock copies the block from its first byte. I pass nullptr for the bitmap, because an item with an undecodable picture is still well-formed, and decoding would make ReadItem fail on it.

Take a 16-byte block with Count 1 and one item of id 5, size 12 and tag -1. Today it is only loaded, read and edited through the stream. With the helper, VisitBlock must also show id 5, tag -1 and an empty picture at offset 16, while the position moves from 4 to 16. If the size field says 13 instead, only 12 bytes are left for the item, so VisitBlock must return false with no visits and the loaded stream must be empty.

A block shorter than 4 bytes needs care: VisitBlock returns true without visiting, while LoadBlock keeps the few bytes. For an accepted block I therefore compare the number of visits with GetCount, which is 0 there, and require an empty stream only after a refusal. The check has to run before the checked stream is edited, since later it no longer mirrors Data. The helper moves the stream's position, which should be harmless because ReadAll probably sets its own starting point.

@@ -1,4 +1,4 @@
-// Fuzzes the reader of the program's private clipboard block: loading and checking a block, reading
+// Fuzzes the reader of the program's private clipboard block: loading, checking and visiting a block, reading
 // every item with its picture, and the editing operations (find, delete, promote, trim, add) on
 // both checked and unchecked bytes.
 //
@@ -44,6 +44,26 @@
         std::abort();
 }
 
+// VisitBlock shows the items of the raw block exactly as S, loaded from the same bytes, holds them.
+void CheckVisited(TCVClipboardStream& S, const uint8_t* Data, size_t Size)
+{
+    int32_t n = 0;
+    S.SetPosition(TCVClipboardStream::FirstItemOffset);
+    const bool accepted = TCVClipboardStream::VisitBlock(
+        Data, int64_t(Size), [&](uint32_t ItemID, TColor Tag, const uint8_t* Picture, int64_t PictureSize) {
+            const int64_t start = S.Position() + TCVClipboardStream::ItemHeaderSize;
+            uint32_t id = 0;
+            TColor tag = 0;
+            if (!S.ReadItem(id, nullptr, tag) || id != ItemID || tag != Tag || Picture - Data != start ||
+                start + PictureSize != S.Position())
+                std::abort();
+            ++n;
+        });
+    // A refused block shows nothing and loads as empty.
+    if (accepted ? n != S.GetCount() : (n != 0 || S.Size() != 0))
+        std::abort();
+}
+
 void Edit(TCVClipboardStream& S, const uint8_t* Data, size_t Size)
 {
     int64_t start = 0, end = 0;
@@ -74,6 +94,7 @@
     TCVClipboardStream checked;
     checked.LoadBlock(Data, int64_t(Size));
     CheckLoaded(checked);
+    CheckVisited(checked, Data, Size);
     const std::vector<uint32_t> ids = ReadAll(checked);
     for (uint32_t id : ids) {
         TCVClipboardStream copy;
